When someone writes a message in the send dialog, nothing tells them that the text has grown too long until they try to send it, and even then they do not learn how much to cut. While a text is too long, the dialog should show how many characters at its end are over the limit, and this should follow the typing. Sending itself stays as it is.

The length check belongs to send(), which the button and the shortcut both reach. The constructor sets up the editor with an object name, a geometry and an event filter, but connects nothing to its text changes. A user can therefore type far past the limit without a sign of it. After a refusal they have to guess how much to delete, because the limit is in codec bytes and a person cannot count those by eye.

MessageStore::fits() is the rule that decides, and it answers only yes or no. I could compute the byte count in the dialog, but that would repeat the codec and the counting of line breaks as CR LF, and the two could drift apart. Instead I search by halving for the longest beginning of the text that fits() accepts, and count what follows it. This works because a longer beginning should never take fewer bytes. A count of characters also helps the user more than a count of bytes, since characters are what they delete. A text that fits costs one call to fits(), and the search runs only for one that does not.

The notice goes into the SendControls table as a Static control, like the heading. The row of Send and Cancel is free to the left of x = 216, so a label at x = 16 with a width of 196 ends at 212 and touches neither button. Its number, 1086, stays a constant in this file, because no other file needs it. It differs from the four Control values and from the close button's 1009. I leave Send enabled while the text is too long, so a press should still lead to the existing refusal and its message.

Take 513 ASCII letters, each probably one byte in the codec, against the limit of 512 bytes. Today the dialog shows nothing while they are typed. With the notice, the search ends at 512 fitting characters and the label reads "超出 1 个字符，无法发送". After one letter is deleted, charactersTooMany() returns 0 and the label is empty again. With 511 letters and one line break, the break counts as two bytes, so the total is 513 and the notice again says 1.

A character outside the basic plane takes two QChar units, so the search can stop between its halves. In that case I step back by one unit, and I count the rest through toUcs4(), so that such a character counts once. A test should set 512 letters and expect an empty label, set 513 and expect a count of 1, and then return to a shorter text and expect the label to clear. A case that ends in a line break and one with an emoji at the boundary are worth adding. The label can be reached through control(1086).

@@ -1,7 +1,8 @@
 /*
  * Takes a text for one receiver and passes it to the portal through MessageStore. The button and
  * the keyboard shortcut both end in send(), which checks the length, locks itself and starts the
- * worker. The completion unlocks, shows the answer and closes the dialog.
+ * worker. The completion unlocks, shows the answer and closes the dialog. While the text is too
+ * long, a notice beside the buttons says by how many characters.
  */
 #include "shell/account/CDlgSendMessage.h"
 
@@ -19,7 +20,32 @@
 
 using Kind = ControlSpec::Kind;
 
+// The label of the length notice; only this file needs its number.
+constexpr int OverflowNotice = 1086;
+
+// How many characters at the end of the text are over the limit; 0 when the text fits. fits()
+// tells no size, so the longest beginning that fits is searched by halving.
+qsizetype charactersTooMany(const QString& text)
+{
+    if (MessageStore::fits(text.toStdString()))
+        return 0;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (MessageStore::fits(text.left(middle).toStdString()))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character: it is not cut in two, and it counts once.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.mid(fitting).toUcs4().size();
+}
+
 const ControlSpec SendControls[] = {
+    {OverflowNotice, Kind::Static, {16, 212, 196, 21}, {}, "", ""},
     {CDlgSendMessage::Heading, Kind::Static, {16, 38, 308, 20}, {}, "", ""},
     {CDlgSendMessage::Send, Kind::Caption, {216, 212, 51, 21}, {171, 196, 196, 264}, "确定", ""},
     {CDlgSendMessage::Cancel, Kind::Caption, {273, 212, 51, 21}, {171, 196, 196, 264}, "取消", ""},
@@ -40,6 +66,12 @@
     // The editor is not in the table; send() finds it by this object name, so the two must agree.
     text->setObjectName(QString::number(TextEdit));
     text->setGeometry(16, 62, 308, 140);
+    // Follows the typing, so the user need not try to send to learn that the text is too long.
+    auto* notice = static_cast<QLabel*>(control(OverflowNotice));
+    connect(text, &QPlainTextEdit::textChanged, this, [text, notice] {
+        const qsizetype excess = charactersTooMany(text->toPlainText());
+        notice->setText(excess > 0 ? QStringLiteral("超出 %1 个字符，无法发送").arg(excess) : QString());
+    });
     // Lets eventFilter() see the keys before the editor does.
     text->installEventFilter(this);
     text->setFocus();
